The alert does not keep one answer apart from the next. If a confirm or cancel callback opens the same alert again, the new question is closed or locked by the press that led to it. A second press while an ordinary alert is shrinking runs a callback again. After a confirmed jump-scene alert, a later opening on the same host has dead buttons, even when the scene callback failed. Each opening should take one answer, a reopened alert should stay up and be usable, and a failed jump-scene confirm should let the player press again.

`Confirm` and `Cancel` both begin with `if (isLoad) return;`, but at present `isLoad` becomes true in one place only: after the success callback of a jump-scene alert has returned. The ordinary paths never set it, and `openAlertTipMenu` stores a new `isJumpScene` and new callbacks without touching it. The guard therefore covers one situation, and nothing on the opening path takes it off again. The faults I want to fix all come from that.

The first fault is a callback that opens the alert again. `Run` takes its callback by value precisely because that may happen, so it is an expected use. When the callback returns, however, `Confirm` carries on as if nothing had changed. It reads `isJumpScene`, which now belongs to the new question, and then either sets `isLoad` or calls `Close`. `Cancel` goes straight to `Close`. In both functions the code after the callback acts on the wrong question.

Take an ordinary alert whose success callback opens the same alert with the text "Try again?" and `jumpScene` false. Today the callback fills in the new text, and `ShowMenu` sets the scale to 0 and starts its 0.5 s wait. Control then returns to `Confirm`, which calls `Close`. `HideMenu` is declared as a 0.2 s shrink followed by its callback, and that callback deactivates the alert node. The node is therefore off before the 0.5 s wait is over, and the player probably never gets to answer "Try again?". If the second question is opened with `jumpScene` true, `isLoad` becomes true instead, and the new alert appears with buttons that do nothing.

The second fault is a quick double press. Suppose the player presses confirm on an ordinary alert and presses again 0.1 s later, while the background is still shrinking. `isLoad` is false the whole time, so the second press runs `successCall` again and starts another `Close`. Whatever the callback does, such as a purchase or a request, happens twice. With the lock taken before the callback runs, the second press returns at the guard and the callback runs once.

The third fault is the jump-scene lock itself. It is right while the scene is changing, but it outlives its reason. If the host survives, or the scene change does not happen, the next `openAlertTipMenu` shows an alert that ignores both buttons. The same happens when the scene callback raises an exception: `Guard` logs it and returns false, `Run` discards that result, and `Confirm` locks the alert anyway. The player then faces a dialog that cannot be confirmed or cancelled.

One rule covers all of this: an opening takes off the lock, and a press puts it on before running its callback. The lock then also answers the question that `Confirm` cannot answer today. If `isLoad` is false when the callback returns, the only thing that can have cleared it in the meantime is another opening, so the press must leave the alert alone. I put this in a small helper, `Answer`, which reports whether the callback ran to its end, failed, or reopened the alert.

I considered comparing the stored callbacks before and after the call, but `std::function` objects cannot be compared with each other, and a new question may have no callbacks at all. A counter of openings would work, but it would have to be a new member on the component, while `isLoad` already exists and already guards both buttons. Closing the alert before running the callback would also let a reopening win, because `ShowMenu` kills tweens on the background. It would, however, start shrinking a jump-scene alert that is meant to stay up, unless that case were treated separately, and it would do nothing about the second press.

`Confirm` then has three cases. After a reopening it returns at once, and this check must come before `isJumpScene` is read, because that flag already describes the new question. For a jump-scene alert it returns with the lock in place, as it does today, except that a failed callback takes the lock off. An ordinary alert closes even when its callback failed, which is also what happens now. A callback that reopens the alert and then raises an exception counts as a reopening, since the new question is already on screen.

Unlocking after a failed scene callback has a cost. If the exception comes after part of the work is done, a second confirm repeats that part. I accept this because the alternative is an alert that the player cannot leave, and the error is in the log either way. A failed cancel needs no such treatment, since closing is still the right result for it.

`isLoad` is a public member, so its wider meaning can be noticed from outside. It is now true while any callback runs and while an ordinary alert shrinks, where it used to be false. To keep a hidden ordinary alert in its old state, the callback passed to `HideMenu` clears the flag after deactivating the node. That callback must not run late for an alert that has been opened again. `ShowMenu` already kills tweens on the background for that reason, and its comment should now mention the lock as well as the hiding.

One case gets slightly worse. If something stops all tweens in the middle of the shrink, the alert remains partly shrunk and locked until the next opening, whereas today another press would run the callback again and restart the close. `TweenHelpers::KillAllTweens` stops tweens without completing them. It is probably used around scene changes, where the alert goes away anyway, but its call sites still have to be checked.

Tests should pin down the behaviour through the buttons. A success callback and a fail callback that reopen the alert should each leave it active after a second of frames, with the new text, and its button should then run the new callback. Two presses on an ordinary alert within the shrink should run the callback once. A confirmed jump-scene alert should ignore further presses, and opening it again should make them work. A jump-scene callback that throws on its first run should run again on the second press and lock the alert once it succeeds.

@@ -2,7 +2,13 @@
  * Runs a reusable alert: openAlertTipMenu finds the parts on first use, fills in texts, flags and
  * callbacks, then starts the opening animation. A button press leads to Confirm or Cancel, which
  * runs the matching callback and then shrinks the alert away through Close. A confirmed jump-scene
- * alert stays up instead, with isLoad blocking further presses.
+ * alert stays up instead.
+ *
+ * Each opening takes one answer, and isLoad is the lock behind that: a press sets it before its
+ * callback runs, and further presses are ignored from then on. The lock comes off when the alert
+ * is opened again, when it has finished closing, or when the callback of a jump-scene confirm
+ * fails. A callback may open the alert again; the new question then stays up, and the press that
+ * led to it closes nothing.
  */
 #include "foundation/common_alertTip.h"
 
@@ -21,9 +27,21 @@
     return engine::ui::NeedChild(from, path).GetComponent<engine::ui::Text>();
 }
 
-// By value: the callback may open this alert again and replace itself.
-void Run(const char* what, std::function<void()> call) {
-    if (call) engine::Guard(what, call);
+// What a press left behind, which decides what happens to the alert next.
+enum class Outcome {
+    Answered,  // the callback ran to its end, or there is none
+    Failed,    // the callback raised an exception, which Guard has logged
+    Reopened,  // the callback opened this alert again, so it now asks something new
+};
+
+// Locks the alert and runs the callback of the pressed button. Opening the alert takes the lock
+// off, so a lock that is gone afterwards means that the callback has opened the alert again.
+// `call` comes by value: opening the alert replaces the stored callback while it is running.
+Outcome Answer(common_alertTip& alert, const char* what, common_alertTip::Call call) {
+    alert.isLoad = true;
+    const bool done = !call || engine::Guard(what, call);
+    if (!alert.isLoad) return Outcome::Reopened;
+    return done ? Outcome::Answered : Outcome::Failed;
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
     if (engine::ui::Text* title = titleText.TryGet()) title->SetText(titleStr);
     SetTip(str);
     isJumpScene = jumpScene;
+    // The new question can be answered, whatever became of the last one: its scene change never
+    // came, it is still shrinking, or its callback is opening this alert right now.
+    isLoad = false;
     successCall = std::move(success);
     failCall = std::move(fail);
     // Exactly one of the two button groups is shown, and a group missing from the template is
@@ -74,8 +95,8 @@
 void common_alertTip::ShowMenu() {
     GetNode().SetActive(true);
     engine::Node& bg = *menuBG;
-    // A re-open restarts the opening, and a close still running must not
-    // hide the alert just opened.
+    // A re-open restarts the opening, and a close still running must neither
+    // hide the alert just opened nor take the lock off once it is answered.
     engine::anim::KillTweensOf(bg);
     bg.SetLocalScale({0.0f, 0.0f, 0.0f});
     // The background waits at scale 0 for kOpenDelay (0.5 s), then grows for 0.3 s, so the alert
@@ -89,11 +110,13 @@
 
 void common_alertTip::Confirm() {
     if (isLoad) return;
-    Run("alert confirm", successCall);
+    const Outcome outcome = Answer(*this, "alert confirm", successCall);
+    // The flags and callbacks already belong to the new question, so this press ends here.
+    if (outcome == Outcome::Reopened) return;
     if (isJumpScene) {
-        // Set after the callback has run. From here both Confirm and Cancel return at once, so the
-        // callback cannot run twice while the scene is changing.
-        isLoad = true;
+        // The lock stays on while the scene is changing, so the callback cannot run twice. After a
+        // failed callback the scene is not expected to change, so the buttons work again.
+        if (outcome == Outcome::Failed) isLoad = false;
         return;
     }
     Close();
@@ -101,7 +124,8 @@
 
 void common_alertTip::Cancel() {
     if (isLoad) return;
-    Run("alert cancel", failCall);
+    // A failed callback still closes the alert: the player wanted it gone.
+    if (Answer(*this, "alert cancel", failCall) == Outcome::Reopened) return;
     Close();
 }
 
@@ -109,8 +133,11 @@
     engine::Node* bg = menuBG.TryGet();
     if (!bg) return;
     // The background shrinks, but the whole alert node is what gets deactivated, and only once the
-    // shrinking is over.
-    TweenHelpers::HideMenu(*bg, [alert = engine::Ref<engine::Node>(&GetNode())] {
+    // shrinking is over. The lock holds until then, so a second press on the shrinking buttons
+    // does not run a callback again.
+    TweenHelpers::HideMenu(*bg, [alert = engine::Ref<engine::Node>(&GetNode()),
+                                 tip = engine::Ref<common_alertTip>(this)] {
         if (engine::Node* node = alert.TryGet()) node->SetActive(false);
+        if (common_alertTip* closed = tip.TryGet()) closed->isLoad = false;
     });
 }
